When the player opens the marriage panel during a meld offer, the status bar still shows the offer's own prompt, so nothing there says that the next step is to pick a suit. While the marriage panel waits for that choice, status panel 2 should read "Marriage: choose the suit." Once a valid suit is clicked, the offer's prompt should be back before the meld is judged, so that a refused marriage returns the player to the first panel under the prompt it had before. Games running side by side must each get their own prompt back.

OfferMeld sets MeldAwaited, shows the declare panel, writes the caller's prompt to status panel 2 and then pumps until MeldAwaited is false. That is a single write at the start of the offer. CmdMakeMarriage_Click then hides FramDeclare, shows FramMarriage and brings it to the front, but it leaves the status text alone. The question on the table has changed from "do you want to meld" to "in which suit", while the text still asks the first one.

Take the prompt "Meld?", which the tests pass to OfferMeld. Under the present lines, panel 2 reads "Meld?" when the offer opens, and it still reads "Meld?" after the click that opens FramMarriage. With the new lines, the same click changes it to "Marriage: choose the suit." A click on suit 3, which is Hearts, then puts "Meld?" back before MeldMarriage is called. If the marriage is refused, the first panel returns with "Meld?" in the status bar, unless MeldMarriage writes to that panel itself.

Writing the suit question is easy; getting the old prompt back is the real work. The prompt is a parameter of OfferMeld, and the handlers receive only the Game and, in two cases, a button index. TableView can set a panel text but has no call that reads one, so CmdMarriage_Click cannot save the text and restore it. Game has no field for the prompt either, and adding one would mean changing a shared header for something that only this offer needs.

The pump gives me a better place to keep it. The session calls the click handlers as events are served, and during an offer they run nested inside PumpWhile, so OfferMeld is still on the stack when they run. The prompt reference is therefore valid for that whole time, even when the caller passes a string literal and the std::string is a temporary. A small object local to OfferMeld can hold that reference without copying the text.

The handlers still have to find that object. A single file-level pointer to the current prompt would be the shortest solution, but it would mix up two games in one process, and Game is designed so that several can live side by side. I therefore let each OpenOffer remember its Game and link to the offer that was open before it. PromptOf walks this chain from the newest offer and compares Game addresses, so a handler finds the prompt of its own game and, if offers ever nest within one game, the innermost one.

The chain head is a static member of OpenOffer, and I make it thread_local. The handlers run on the thread that pumps, so a lookup always happens on the thread where the offer was registered. If two games run on separate threads, their chains do not touch, and no locking is needed. Within one thread the offers are stack objects and end in reverse order of their creation, so it is enough for the destructor to set the head back to the outer offer.

The destructor also covers the case where an offer does not end normally. The neighbouring MeldCommand class already relies on its destructor for a new game that unwinds a meld midway, and OpenOffer follows the same pattern with its copy operations deleted. Whether PumpWhile returns or is left by an exception, the chain no longer points at a finished stack frame. The destructor does not write to the view. If a new game interrupts the suit choice, the suit question stays in the status bar until other code replaces the text, which the new game's set-up probably does, though that still has to be checked.

The moment of restoring matters. I considered putting the prompt back only in the refused branch, after MeldMarriage has returned. That would leave the suit question standing after a successful marriage, and it could overwrite a message if MeldMarriage writes to the same panel. Restoring just before the call avoids both problems: from the moment the meld is judged, the status panel holds exactly what it holds today, and any later write by the rules wins as it does now.

The early returns need no extra handling. An index outside Diamonds to Spades returns before the restore, and so does a click that PanelAnswers rejects, so the suit question remains while the marriage panel is still waiting. In CmdMakeMarriage_Click the new text comes after the same guard as the panel switch, so a click that opens nothing changes no text. There is also the case of a handler called with MeldAwaited set by hand and no OfferMeld on the stack. PromptOf then returns a null pointer, and both helpers leave the status bar untouched, because there would be no prompt to restore.

I keep the wording neutral on purpose. It would be possible to name the suits in which the player holds a marriage, but that would tell the player what to meld, and a refusal would lose its point. The text says only what kind of click is expected. The panel number 2 is now used by two helpers, so it becomes a named constant next to the new text, and OfferMeld writes its prompt through the same helper that restores it.

For callers, the signatures stay the same, and OfferMeld still shows the panel first, then writes the prompt, then pumps. The visible difference is the status text between opening the marriage panel and choosing a valid suit. The file also includes the string header directly, since the new class names std::string itself.

A test should open an offer with "Meld?", click through to the marriage panel and expect the suit text in panel 2, then click a suit the hand cannot meld and expect the first panel to be visible again. If MeldMarriage leaves the panel alone, which has to be checked, the text there should be "Meld?". A second test should nest offers of two games with different prompts and check that each game gets its own prompt back. A third should call CmdMakeMarriage_Click without an open OfferMeld and confirm that the status text does not change.

@@ -1,6 +1,7 @@
 #include "melds/meld_offer.h"
 
 #include <array>
+#include <string>
 
 #include "game/pacing.h"
 #include "melds/meld_rules.h"
@@ -12,6 +13,11 @@
 
 // The value of each CmdFours button: 0 Kings, 1 Queens, 2 Jacks, 3 Aces.
 constexpr std::array<int, 4> kFourValues{King, Queen, Jack, Ace};
+
+// The status panel that carries the question the player is to answer, and
+// its text while FramMarriage waits for a suit.
+constexpr int kPromptPanel = 2;
+constexpr const char* kSuitPrompt = "Marriage: choose the suit.";
 
 // A button answers only its own open panel, and not at all while a meld it
 // started is still laying out its cards: a second click would meld again.
@@ -32,6 +38,49 @@
     Game& g_;
 };
 
+// An offer that is being pumped, kept on the stack of its OfferMeld. The
+// buttons run nested inside that pump and find the prompt here. The open
+// offers form a chain, newest first, so that games side by side each get
+// their own prompt.
+class OpenOffer {
+public:
+    OpenOffer(const Game& g, const std::string& prompt)
+        : g_(g), prompt_(prompt), outer_(newest_) {
+        newest_ = this;
+    }
+    ~OpenOffer() { newest_ = outer_; }
+    OpenOffer(const OpenOffer&) = delete;
+    OpenOffer& operator=(const OpenOffer&) = delete;
+
+    // The prompt of the game's open offer, or null when it has none.
+    static const std::string* PromptOf(const Game& g) {
+        for (const OpenOffer* offer = newest_; offer != nullptr; offer = offer->outer_) {
+            if (&offer->g_ == &g) return &offer->prompt_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const OpenOffer* newest_ = nullptr;
+
+    const Game& g_;
+    const std::string& prompt_;
+    const OpenOffer* outer_;
+};
+
+// Puts the prompt of the open offer into the status bar.
+void ShowOfferPrompt(Game& g) {
+    const std::string* prompt = OpenOffer::PromptOf(g);
+    if (prompt == nullptr) return;
+    g.view.SetPanelText(kPromptPanel, *prompt);
+}
+
+// Asks for the suit instead, but only where ShowOfferPrompt can undo it.
+void ShowSuitPrompt(Game& g) {
+    if (OpenOffer::PromptOf(g) == nullptr) return;
+    g.view.SetPanelText(kPromptPanel, kSuitPrompt);
+}
+
 void ShowDeclare(Game& g) {
     g.view.SetControlVisible(TableControl::FramDeclare, true);
     g.view.BringControlToFront(TableControl::FramDeclare);
@@ -47,9 +96,10 @@
 }  // namespace
 
 void OfferMeld(Game& g, const std::string& prompt) {
+    const OpenOffer offer(g, prompt);
     g.MeldAwaited = true;
     ShowDeclare(g);
-    g.view.SetPanelText(2, prompt);
+    ShowOfferPrompt(g);
     PumpWhile(g, g.MeldAwaited);
 }
 
@@ -89,12 +139,16 @@
     g.view.SetControlVisible(TableControl::FramDeclare, false);
     g.view.SetControlVisible(TableControl::FramMarriage, true);
     g.view.BringControlToFront(TableControl::FramMarriage);
+    ShowSuitPrompt(g);
 }
 
 void CmdMarriage_Click(Game& g, int index) {
     if (index < Diamonds || index > Spades) return;
     if (!PanelAnswers(g, TableControl::FramMarriage)) return;
     const MeldCommand running(g);
+    // The suit is chosen: the offer's prompt returns before the meld is
+    // judged, so that whatever the meld writes there stays.
+    ShowOfferPrompt(g);
     MeldMarriage(g, ThePlayer, index);
     g.view.SetControlVisible(TableControl::FramMarriage, false);
     if (!g.MeldDone) {
